When KINETOR runs a command and the user presses Ctrl-Z and then types bg, the resumed program takes the terminal away from the shell the user is now typing in. It takes the terminal again when the command ends. The reverse also fails: if KINETOR was in the background when it started the command, bringing it forward with fg never gives the command the terminal. After a stop, the command should get the terminal if KINETOR is in the foreground, and the shell should keep it otherwise. A background command that stops for the terminal once KINETOR is already in front should simply continue.

The cause is that `runInForeground` asks who is in the foreground once, before the fork, and stores the answer in `wasForeground`, a const. That is correct for the first handover to the child. The wait loop then uses the same answer after every stop, and the end of the function uses it once more. But a stop is exactly the moment when the answer can change, because the shell above us decides whether we come back through fg or bg.

Take a shell in process group 100, KINETOR in group 200 and the child in group 300, with KINETOR started in the foreground. Ctrl-Z stops the child, the loop gives the terminal to 200 and raises SIGTSTP, and the shell takes the terminal back for 100. The user types bg, and `raise` returns with 100 still in front. Under the present lines `wasForeground` is still true, so the terminal goes to 300 while the shell is reading its next line. `giveTerminal` has to work from a background group, since the child calls it right after `setpgid`, so nothing prevents this.

The end of the run has the same fault. `reclaimTerminal` acts when the foreground group is valid and differs from ours. That is meant for a terminal left with some group below us, but group 100 passes the same test. If the terminal has stayed with the shell, KINETOR must not reclaim it just because the command has finished.

The opposite start fails as well. If KINETOR is in the background when it forks, `wasForeground` is false for good. A child that reads the terminal stops on SIGTTIN, KINETOR stops with it, and the user types fg. Now 200 is in front, yet the present loop only sends SIGCONT, so 300 reads from the background and stops again. Each further fg repeats this. With a fresh check after `raise`, 200 is found in the foreground, 300 gets the terminal, and the read succeeds.

So the state has to be a variable that is renewed after each stop. I want it together with the calls that depend on it, in a small class I call `TerminalLoan`, with one member for lending, one for answering a stop and one for taking the terminal back. A plain mutable bool in `runInForeground` would also work, but the rule about when the terminal is ours to lend would then be spread over the loop and the code after it. The class takes its first reading in the constructor, which keeps the check before the fork.

It is tempting to call `inForeground` afresh at every handover, but that breaks the first one. Parent and child both give the terminal to the child, in whichever order they run. If the child goes first, the parent would find 300 in front, conclude that it had lent nothing, and skip the reclaim at the end. `lendTo` therefore relies on the stored value, and that value is renewed only in `followStop`, after KINETOR has resumed or has found itself in front, and before the child is continued.

There is one more sequence to cover. After bg, the user can type fg while the child is still running. KINETOR's group gets the terminal, but the child sits in a group of its own and stays in the background until it reads, when it stops on SIGTTIN. The present loop answers by stopping KINETOR too, so the user needs a second fg. When the stop signal is SIGTTIN or SIGTTOU and our group is in front, `followStop` skips the raise and lends the terminal directly. This cannot spin on its own, because after the handover the foreground group is the child's and no longer ours.

Ordinary Ctrl-Z followed by fg keeps its order: the terminal goes to our group, SIGTSTP is raised, the terminal goes to the child, and SIGCONT is sent to its group. If SIGTSTP is ignored or discarded, `raise` returns at once, but our group has just taken the terminal, so the fresh check still finds us in front and the child gets it back. Without a controlling terminal `inForeground` should be false, so no handover is attempted and the child is still continued.

The public signature and the returned wait status stay as they are, so the interactive shell and the plain command line, which both run through this function, need no change. What the main screen does when a command ends while KINETOR is in the background is a separate matter. It probably stops on its own terminal access until fg, but that still has to be checked.

A test needs a pseudo-terminal with a controlling process that plays the shell, so that KINETOR's group is not orphaned and really stops. It should pin that after a stop and a SIGCONT without `tcsetpgrp`, the foreground group is still the shell's, both while the child runs and after it ends. A second case starts in the background, moves KINETOR's group to the front before SIGCONT, and expects the child to read a line. A third brings the group forward while the child runs and expects its next read to succeed without KINETOR stopping.

@@ -68,6 +68,48 @@
   const pid_t foreground = ::tcgetpgrp(tty.get());
   if (foreground >= 0 && foreground != ::getpgrp()) giveTerminal(tty, ::getpgrp());
 }
+
+// The terminal's way to the child and back. It is ours to lend only while our
+// group is in the foreground, and that can change with every stop: the shell
+// above us resumes us in the foreground (fg) or in the background (bg).
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(const HostFd& tty) : tty_(tty), lent_(inForeground(tty)) {}
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Goes by the last look at the foreground, not a new one: after the fork
+  // the other side may have handed the terminal over already.
+  void lendTo(pid_t child) const {
+    if (lent_) giveTerminal(tty_, child);
+  }
+
+  // The child has stopped; returns once it has been told to go on.
+  void followStop(pid_t child, int stopSignal) {
+    // A child that ran in the background while we were brought to the front
+    // stops for the terminal we now have: it gets that without our stopping.
+    const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    if (!wantsTerminal || !inForeground(tty_)) {
+      // Ctrl-Z in the child: the whole of KINETOR stops with it, as it would
+      // have in one process group, and goes on together with it on fg or bg.
+      if (lent_) giveTerminal(tty_, ::getpgrp());
+      ::raise(SIGTSTP);
+    }
+    lent_ = inForeground(tty_);
+    lendTo(child);
+    ::kill(-child, SIGCONT);
+  }
+
+  // The child has ended. A terminal not lent is left to whoever has it, most
+  // likely the shell above us.
+  void takeBack() const {
+    if (lent_) reclaimTerminal(tty_);
+  }
+
+ private:
+  const HostFd& tty_;
+  bool lent_;
+};
 
 // What the shell says when it could not run the command at all: found but
 // not executable, or not found.
@@ -114,7 +156,7 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  const bool wasForeground = inForeground(tty);
+  TerminalLoan terminal(tty);
   const InterruptsIgnored ignored;
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
@@ -123,7 +165,7 @@
     ::setpgid(0, 0);
     // Here as well as in the parent, so the child never reads the terminal
     // from the background, whichever of the two runs first.
-    if (wasForeground) giveTerminal(tty, ::getpid());
+    terminal.lendTo(::getpid());
     // A terminal front end may ignore these for itself (and KINETOR ignores
     // SIGPIPE and SIGXFSZ); a child inherits ignored signals through exec,
     // and editors and pagers need them.
@@ -135,7 +177,7 @@
     ::_exit(127);
   }
   ::setpgid(child, child);
-  if (wasForeground) giveTerminal(tty, child);
+  terminal.lendTo(child);
   int status = 0;
   for (;;) {
     if (::waitpid(child, &status, WUNTRACED) < 0) {
@@ -143,14 +185,9 @@
       break;
     }
     if (!WIFSTOPPED(status)) break;
-    // Ctrl-Z in the child: the whole of KINETOR stops with it, as it would
-    // have in one process group, and goes on together with it on fg.
-    if (wasForeground) giveTerminal(tty, ::getpgrp());
-    ::raise(SIGTSTP);
-    if (wasForeground) giveTerminal(tty, child);
-    ::kill(-child, SIGCONT);
-  }
-  if (wasForeground) reclaimTerminal(tty);
+    terminal.followStop(child, WSTOPSIG(status));
+  }
+  terminal.takeBack();
   return status;
 }
 
